Three commands refuse a script line even though its words are right: "@SENDMSG" when no live task has the given name, "@FPS" when the rate is 0 or less, and "@FOG" when start and end are the same distance. Today they fail without saying why, and the script chain then reports a syntax error, which sends the script author looking for a typo. For these three refusals, report the script, the command, the reason and the offending tokens before the line fails. The lines must still fail with the same result and leave the same state. The extra report is expected.

The commands answer a line through the return value of Execute, where 0 means failure and any other value means success. The chain that calls Execute turns every 0 into a syntax error. That fits a misspelled word, but three refusals here are of another kind. "@SENDMSG" returns 0 when EnableHandle finds no live task behind the name, "@FPS" returns 0 when SetFrameRate rejects the number, and "@FOG" returns 0 when start == end. In each case the line can be perfectly well formed, so "syntax error" points the script author at the wrong thing.

The reason is known only at the point of refusal. Once the bare 0 is returned, nobody further up can tell a dead task from a bad rate. The chain could print more of the line, but it would still have to guess the cause, so the explanation belongs in the commands themselves. I want one small helper that reports the reason and returns 0, so that each refusal stays a single return statement and cannot report without also failing.

For the channel I use VM_REPORT and not VM_STOP. A stop ends the process, or throws when stops are set to throw, and these three lines are survivable today: the command fails and the run decides what to do next. VM_REPORT writes to the debug output and lets the program go on, so the control flow does not change. It also means a test can read the text through ReportCapture.

The text starts with ScriptFileName(context), then the command word from context.head, then the reason. ScriptFileName gives an empty string when the context runs no file, so the helper writes "(no file)" in that case instead of starting the report with a stray colon. VM_REPORT records the source line where it stands, which is inside the helper, so all three refusals share one source line. I accept that, because the command word and the reason already tell them apart. Passing a line number through each call would add noise for little gain.

The tokens are shown as the script wrote them, in single quotes, and not as the parsed numbers. ScriptDecimal turns text without digits into 0, so a report that said only "rate 0" would hide that the line contained a word. Quoting also makes a missing token visible as ''. For the same reason the rate message asks for a whole number above 0: "0.5" is read as 0 and refused, and a message that only said "above 0" would be confusing there.

Take "@FPS 0" in a script named a.txt. Today SetFrameRate returns false, Execute returns 0 and the command itself says nothing. With the helper, Execute still returns 0 and SetFrameLimiter(1) is still not reached, but first comes the report "a.txt: @FPS: the rate must be a whole number above 0, not '0'". Likewise "@FOG 255 0 0 10 10.0" parses both distances to 10 and is refused today without a word. It now reports "a.txt: @FOG: start and end are the same distance: '10' and '10.0'", which explains why two different-looking tokens clash.

The state after a refusal does not move. "@FOG" still returns before the colour is built and before SetFogEnable(1), "@SENDMSG" still returns before ScriptDecimal reads the type and before anything is sent, and "@FPS" still leaves the limiter alone. What a caller can notice is one more report, made before the chain's own. If a test counts the reports of one of these refused lines exactly, its number would need a look. I consider that unlikely but it still has to be checked.

A test should run each of the three lines under a ReportCapture, check that Execute returns 0, and check the exact text with Has. It should include a context without a file to pin "(no file)", a "@FOG" line without distances to pin the '' form, and an accepted "@FPS 60" that produces no report from the command. The comments above "@SENDMSG" and "@FPS" should mention the report as well, since they describe what happens to such a line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstring>
+#include <string>
 
 #include "common/report.h"
 #include "d3dservice.h"
@@ -29,6 +30,23 @@
 
 bool Is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
+// A token as a report shows it: in single quotes, so that a missing one is seen as ''.
+std::string Quoted(const char* token) { return std::string("'") + token + "'"; }
+
+// Refuses a line whose words are right but whose values cannot be carried out. The chain calls
+// every failure a syntax error, so the script's name, the command word and the reason are
+// reported here first. Returns 0, the failure result of Execute.
+int RefuseLine(const ScriptContext& context, const std::string& reason) {
+    const char* file = ScriptFileName(context);
+    std::string text = file[0] != '\0' ? file : "(no file)";
+    text += ": ";
+    text += context.head;
+    text += ": ";
+    text += reason;
+    VM_REPORT(text.c_str());
+    return 0;
+}
+
 // The integer value of a token taken modulo 256 (a negative value wraps, it never reaches the
 // neighbouring channels of a colour word).
 unsigned ByteModulo(const char* token) { return static_cast<unsigned>(ScriptDecimal(token)) & 0xFFu; }
@@ -64,13 +82,17 @@
 };
 
 // "@SENDMSG" name type p: message `type` with the parameter p to the live task of that name
-// among the services' sub-tasks, with no sender; its reply is dropped.
+// among the services' sub-tasks, with no sender; its reply is dropped. A name without a live
+// task is reported and refused.
 class SendMsgCommand : public WordCommand {
 public:
     SendMsgCommand() : WordCommand("@SENDMSG") {}
     int Execute(ScriptContext& context) override {
         const Handle hTask = gServiceP0.FindSubTask(context.token1, false);
-        if (!RESTCB::EnableHandle(hTask)) return 0;
+        if (!RESTCB::EnableHandle(hTask)) {
+            return RefuseLine(context, "no live task is named " + Quoted(context.token1) + ", message " +
+                                           Quoted(context.token2) + " is not sent");
+        }
         SendTaskMessage(hTask, ScriptDecimal(context.token2), ScriptDecimal(context.Token(3)), Handle());
         return 1;
     }
@@ -115,12 +137,14 @@
 };
 
 // "@FPS" n: the frame limiter on at 1000 / n milliseconds (0 for a rate above 1000: no wait). A
-// rate of 0 or less is refused and leaves the limiter as it was.
+// rate of 0 or less is reported and refused, and leaves the limiter as it was.
 class FpsCommand : public WordCommand {
 public:
     FpsCommand() : WordCommand("@FPS") {}
     int Execute(ScriptContext& context) override {
-        if (!SetFrameRate(ScriptDecimal(context.token1))) return 0;
+        if (!SetFrameRate(ScriptDecimal(context.token1))) {
+            return RefuseLine(context, "the rate must be a whole number above 0, not " + Quoted(context.token1));
+        }
         SetFrameLimiter(1);
         return 1;
     }
@@ -148,7 +172,10 @@
         }
         const float start = OrvTokenFloat(context.Token(4));
         const float end = OrvTokenFloat(context.Token(5));
-        if (start == end) return 0;
+        if (start == end) {
+            return RefuseLine(context, "start and end are the same distance: " + Quoted(context.Token(4)) + " and " +
+                                           Quoted(context.Token(5)));
+        }
         const unsigned colour = 0xFF000000u | ByteModulo(context.token1) << 16 | ByteModulo(context.token2) << 8 |
                                 ByteModulo(context.Token(3));
         SetFogEnable(1);
